The tests for `redline window` pin what the command refuses, but no case shows that it accepts a good option. The messages state limits and give examples, and nothing checks them. A parser that rejected `60,660@2s` while recommending it would still pass, and so would one whose size limit had drifted. We want cases for a width or height one pixel outside 64 to 8192, for a wait just over 1e6 seconds, for both extreme window sizes being accepted, and for the click, swipe and key examples being accepted as the messages write them.

The table `kBadCalls` pairs an argument string with the exact standard error it must produce. Its option cases are either far from a limit or lack a part. `--size 12x5` is too small in both dimensions, and `--after -1s` is below zero. `--click 5,5`, `--swipe 5,5@2s` and `--key Escape` each lack something. These cases prove that the messages appear, but they say little about whether the numbers and examples inside the messages are true.

The size message shows the gap well. It promises whole pixels from 64 to 8192, yet `12x5` would get the same text if the real minimum were 32 or 100. Because both of its sides are bad, it would also be refused by a parser that checked only the width or only the height. Nothing in the table goes near 8192 or 1e6, so the upper limits of `--size` and `--after` are untested.

The refusing half is therefore a matter of more rows. I take sizes with exactly one side one pixel out: `63x64`, `64x63`, `8193x8192` and `8192x8193`. Each isolates one comparison, so a failure names the side and the end that moved. For the wait I use `1000001s`, which is one second over 1e6. The expected texts are those of `12x5` and `-1s` with a different value after `got`, since the existing cases show that the value is repeated as typed.

The accepting half needs a way to observe success without opening a window. The `NoDisplay` case already offers one: with no malformed option, the command stops at the display that `RunWindow` takes away, and it says so in a message of its own. If a call with `--size 64x64` ends in that message instead of the size message, the size was accepted. The exit code cannot tell the two apart, because the display failure and a bad option both give 2, so the text has to carry the check.

I could put the accepted calls into `kBadCalls` with the display message as their expected text, and they would run unchanged. However, that struct is described as one refused call, and the comment above the table says that its last case is the one without a malformed option. A separate `GoodCall` with its own fixture keeps both statements true, and a failing test name then says directly that a usable option was turned away. It also needs no message field, because the expected text is the same for each row. I move that text into `kNoDisplay`, so that the `NoDisplay` row and the new test cannot drift apart.

The accepted values come from the messages themselves. `64x64` and `8192x8192` are the two ends of the size range, which I read as inclusive. `60,660@2s`, `300,360:900,360@2s` and `Escape@2s` are the examples for click, swipe and key. I leave out the `5s` example of `--after`, because that option may only make sense together with another one, and this would have to be checked first. Each accepted call also gets `--data-dir /nonexistent-redline-window`, as the `NoDisplay` row does. That argument is known to reach the display check, so an accepted call differs from a proven one by a single option.

Two inputs show the effect. Suppose the height check used 8200 as its maximum. Under the present rows `12x5` is still refused with the right text and the suite passes, while under the new rows `8192x8193` gets past the size check and fails the comparison. Suppose instead that the swipe parser rejected `300,360:900,360@2s`. The present `5,5@2s` case still matches, whereas the new swipe case receives a swipe message where it expects `kNoDisplay`.

The instance names must be unique within a suite and hold only letters, digits and underscores, so the new rows follow the same rule. The opening comment speaks only of refusals, so it has to mention acceptance as well. The existing cases keep their arguments and expected texts, and `NoDisplay` stays last in its table, as the comment there requires.

@@ -1,4 +1,5 @@
-// `redline window` refuses what it cannot use with one line that says what and where.
+// `redline window` refuses what it cannot use with one line that says what and where, and it takes
+// the limits and examples that those lines give.
 #include <gtest/gtest.h>
 #include <array>
 #include <cstdio>
@@ -8,6 +9,10 @@
 #include <sys/wait.h>
 
 namespace {
+// What a call with nothing wrong in its options says when there is no display.
+const char* const kNoDisplay =
+    "redline window: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset); run it in a desktop session or under xvfb-run\n";
+
 // One refused call: args follows `window` on the command line, and message is the whole standard
 // error, newline included, so one extra line fails the case.
 struct BadCall {
@@ -20,12 +25,17 @@
 // The last case has no malformed option; what stops it is the display that RunWindow takes away.
 const BadCall kBadCalls[] = {
     {"SizeTooSmall", "--size 12x5", "redline: --size: expected a window size WIDTHxHEIGHT of whole pixels from 64 to 8192, got 12x5\n"},
+    // One side is one pixel out and the other is at its limit, so each case tests one comparison.
+    {"WidthBelowRange", "--size 63x64", "redline: --size: expected a window size WIDTHxHEIGHT of whole pixels from 64 to 8192, got 63x64\n"},
+    {"HeightBelowRange", "--size 64x63", "redline: --size: expected a window size WIDTHxHEIGHT of whole pixels from 64 to 8192, got 64x63\n"},
+    {"WidthAboveRange", "--size 8193x8192", "redline: --size: expected a window size WIDTHxHEIGHT of whole pixels from 64 to 8192, got 8193x8192\n"},
+    {"HeightAboveRange", "--size 8192x8193", "redline: --size: expected a window size WIDTHxHEIGHT of whole pixels from 64 to 8192, got 8192x8193\n"},
     {"ClickWithoutTime", "--click 5,5", "redline: --click: expected a click X,Y@SECONDS such as 60,660@2s, got 5,5\n"},
     {"NegativeWait", "--after -1s", "redline: --after: expected a time in seconds such as 5s, from 0 to 1e6, got -1s\n"},
+    {"WaitTooLong", "--after 1000001s", "redline: --after: expected a time in seconds such as 5s, from 0 to 1e6, got 1000001s\n"},
     {"SwipeWithoutEnd", "--swipe 5,5@2s", "redline: --swipe: expected a swipe X1,Y1:X2,Y2@SECONDS such as 300,360:900,360@2s, got 5,5@2s\n"},
     {"KeyWithoutTime", "--key Escape", "redline: --key: expected a key tap KEY@SECONDS such as Escape@2s, got Escape\n"},
-    {"NoDisplay", "--data-dir /nonexistent-redline-window",
-     "redline window: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset); run it in a desktop session or under xvfb-run\n"},
+    {"NoDisplay", "--data-dir /nonexistent-redline-window", kNoDisplay},
 };
 
 class WindowCliTest : public ::testing::TestWithParam<BadCall> {};
@@ -53,6 +63,35 @@
   EXPECT_EQ(code, 2);
 }
 
+// One call whose option is usable: it gets past the option and stops at the missing display.
+struct GoodCall {
+  // Held to the same rules as BadCall::name.
+  const char* name;
+  const char* args;
+};
+
+// Both ends of the size range, then the examples exactly as the messages in kBadCalls give them.
+const GoodCall kGoodCalls[] = {
+    {"SmallestSize", "--size 64x64"},
+    {"LargestSize", "--size 8192x8192"},
+    {"ClickExample", "--click 60,660@2s"},
+    {"SwipeExample", "--swipe 300,360:900,360@2s"},
+    {"KeyExample", "--key Escape@2s"},
+};
+
+class WindowCliAcceptsTest : public ::testing::TestWithParam<GoodCall> {};
+
+// A refused option exits with 2 as well, so it is the message that tells the two apart.
+TEST_P(WindowCliAcceptsTest, StopsAtTheMissingDisplay) {
+  int code = 0;
+  const std::string args = std::string(GetParam().args) + " --data-dir /nonexistent-redline-window";
+  EXPECT_EQ(RunWindow(REDLINE_BIN, args, code), kNoDisplay);
+  EXPECT_EQ(code, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowCliAcceptsTest, ::testing::ValuesIn(kGoodCalls),
+                         [](const ::testing::TestParamInfo<GoodCall>& p) { return std::string(p.param.name); });
+
 // The window is drawn by the client program beside `redline`; a `redline` alone says so.
 TEST(WindowClientTest, ARedlineWithoutItsWindowClientBesideItSaysWhichFileIsMissing) {
   namespace fs = std::filesystem;
